On a file system that cannot exchange two names, placing a page destroys the file it replaces, so a placement that fails partway loses earlier pages. Where hard links work, put those replaced files back there too, so a failed conversion does not cost existing output.

PutInPlace falls through to a plain rename when the target exists but renameat2 rejects RENAME_EXCHANGE with EINVAL or ENOSYS. That rename drops the old file, the result is Swap::Replaced, and TakeBack has no branch for that value. Pages take their names last page first, and when one cannot be placed, the ones already in are supposed to give way to the files they replaced. Here there is nothing left to give back.

The old file therefore has to survive the rename. Moving the target aside first would work, but it leaves a moment without any file under the page's name. A second hard link avoids that: the target is linked to a spare name, the page is renamed over the target, and the spare is renamed to the page's temporary name. The folder then looks as it does after a real exchange, so Swap::Exchanged is the right result. I build the spare with NewTemporaryName from the same tag, so leftover cleanup should recognise it if the program is killed in between.

TakeBack needs a counterpart, since the exchange it tries is unsupported on such a file system. When that call fails, a plain rename from the temporary name to the target restores the old file over the page. The page is then gone, which is harmless because a failed placement discards its pages anyway. If link fails, the result is still Swap::Replaced. If the page's own rename fails, the spare is unlinked, and errno is saved beforehand so that the Failure keeps its reason. Pages marked Swap::Fresh are undone as before.

Suppose renameat2 gives EINVAL, page 2 exists with the content "old", and page 1 cannot be placed. Today page 2 ends up with the new content and "old" is lost; with the link, page 2 holds "old" again. A test should pin that down on a file system with hard links but no exchange, and also check that no spare name remains after success or failure.

@@ -125,7 +125,7 @@
 enum class Swap {
     Fresh,     // no file had the name
     Exchanged, // the file that had it now has the page's temporary name
-    Replaced,  // the file that had it is gone: the file system cannot exchange names
+    Replaced,  // the file that had it is gone: it could be neither exchanged nor linked
 };
 
 // Gives the page at `temporary` the name `target`. Throws a Failure.
@@ -145,8 +145,21 @@
         if (!fresh && errno != EINVAL && errno != ENOSYS)
             FailFromErrno(errno, QStringLiteral("Cannot move %1 to").arg(temporary), target);
     }
-    if (std::rename(from.constData(), to.constData()) != 0)
-        FailFromErrno(errno, QStringLiteral("Cannot move %1 to").arg(temporary), target);
+    // Where names cannot be exchanged, a second link keeps the file that the page replaces.
+    const QString tag = TemporaryName.match(FileNamePart(temporary)).captured(1);
+    const QByteArray spare = QFile::encodeName(FolderPart(temporary) + NewTemporaryName(tag));
+    const bool linked = !fresh && ::link(to.constData(), spare.constData()) == 0;
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        if (linked)
+            ::unlink(spare.constData());
+        FailFromErrno(error, QStringLiteral("Cannot move %1 to").arg(temporary), target);
+    }
+    if (linked) {
+        if (std::rename(spare.constData(), from.constData()) == 0)
+            return Swap::Exchanged;
+        ::unlink(spare.constData());
+    }
     return fresh ? Swap::Fresh : Swap::Replaced;
 }
 
@@ -156,10 +169,13 @@
 {
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(target);
-    if (swap == Swap::Exchanged)
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
-    else if (swap == Swap::Fresh)
+    if (swap == Swap::Exchanged) {
+        // Without an exchange the replaced file takes its name over the page, which is then gone.
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
+            std::rename(from.constData(), to.constData());
+    } else if (swap == Swap::Fresh) {
         ::renameat2(AT_FDCWD, to.constData(), AT_FDCWD, from.constData(), RENAME_NOREPLACE);
+    }
 }
 
 } // namespace
